The device state answer is hard to read and easy to break. Its values are stored at bare numeric positions, while the only comment on the layout counts the bytes from one, not from zero as the code does. Choosing between the set date and time and the computer's clock sits in the same function as the packing, and the success code appears as a plain 00.

Rework this so that the positions of the values taken from the state, the success code and the choice of date and time can each be understood on their own. The bytes the device sends must stay exactly the same.

The answer to `kDeviceState` is a block of `kDeviceStateSize`, that is 30, bytes which starts as zeros and is then filled by index. The year goes to `a[3]`, the model to `a[14]`, the mode to `a[17]` and the shift count to `a[20]` and `a[21]`. Nothing explains these numbers except the comment that `a[k - 1]` is answer byte k. So someone holding a description that counts from one has to subtract one for each field, and someone reading the code has to add one back. An off-by-one slip here compiles cleanly and gives an answer of the right length with a value in the wrong place.

The second difficulty is that `stateAnswer` does two jobs for this command. Before it packs anything, it declares five local variables, checks `dateSet` and `timeSet`, reads the clock if either is false, and overwrites some of the five. Only then does the packing start. The rule about which date and time the device shows is simple, but it has to be worked out from nested conditions in the middle of a function about bytes.

The third point is smaller but of the same sort. The default answer spells out 0x55 although `kMarker` has that value, and `respond` compares `answer[1]` with a bare 0x00 to decide whether the device carries out the command. That zero means success, whereas the zeros that fill the state block are only filler. The two meanings deserve to look different.

I want to keep this a restructuring with identical output. The host program on the other side of the line reads these bytes by position, and the simulator is useful only because it sends what the device would send. So positions, values, the fill byte and the answer's length all stay as they are, and the same conditions still decide when the clock is read.

For the layout I will give named positions to the values that come from the state: `kDateAt` is 3, `kTimeAt` is 6, `kSerialAt` is 10, `kModelAt` is 14, `kModeAt` is 17 and `kShiftsAt` is 20. They count from zero, like the vector they index, so no conversion is left to do in one's head. A packed struct copied over the bytes would be the obvious alternative, but it brings in questions of padding and needs fields for the gaps. Plain constants fit the existing style, where the command codes are already `constexpr` values in the same anonymous namespace.

Two bytes stay as literals: `a[15]` is 0x03 and `a[19]` is 0x01, whatever the state holds. The code does not say what they mean, and a name I made up would look like knowledge. A short comment that they do not depend on the state is accurate, and it tells a reader why they have no named position.

The date, the time and the shift count are runs of adjacent packed decimal bytes, so a small helper, `putBcd`, takes the block, a starting position and a list of numbers, and stores one byte per number. With it the call for the date lists year, month and day, which shows the order in the answer at a glance. It relies on `bcd`, whose range is 0 to 99, so the shift count still has to be split into `state.shifts / 100` and `state.shifts % 100`. The serial number comes from pairs of digit characters, not from numbers, so its loop remains and only its base index gets a name.

The choice of date and time moves into `shownMoment`, which takes the state by const reference and returns a `Moment`. It starts from the five stored values and returns at once if both the date and the time are set, so the clock is not read in that case, just as today. Otherwise it reads the clock once and replaces whichever half is not set. One reading matters: with separate readings for the date and the time, an answer made around midnight could combine the old day with the new day's hour.

These helpers can be free functions in the anonymous namespace, because they need only the state or the block and nothing else from `Impl`. That leaves the declared members alone, so the rest of the simulator is unaffected. `putBcd` takes a `std::initializer_list`, so I include that header directly and do not count on another one to bring it in.

As an example, take a date set to 5 March 2024, a time set to 14:07, the serial number "00123456" and 42 shifts. At present `a[3]` to `a[7]` become 0x24, 0x03, 0x05, 0x14 and 0x07, `a[10]` to `a[13]` become 0x00, 0x12, 0x34 and 0x56, and `a[20]` and `a[21]` become 0x00 and 0x42. In the new form `putBcd` starts at 3 with 24, 3 and 5, at 6 with 14 and 7, and at 20 with 0 and 42. The bytes are the same in the same places.

For a mixed case, keep that date but leave the time unset while the computer's clock says 09:30. Today the outer condition holds because `timeSet` is false, the inner one for the date does not, and only `hour` and `minute` are replaced. That gives 0x24, 0x03, 0x05, 0x09 and 0x30. `shownMoment` does not return early, leaves the day, month and year alone and takes 9 and 30 from the clock, so the five bytes match. The opposite mix, with only the time set, works the same way with the halves exchanged.

The success code becomes `kCodeOk`, used both in `kDefaultAnswer` and in the check in `respond`. `kMarker` then has to be defined ahead of `kDefaultAnswer`, because the default answer is now built from it. The check keeps its size condition and still compares the second byte, so an answer given through `setAnswer` triggers the command's effect under the same condition as before. The zeros that fill the state block stay plain 0x00, since they are not a result code.

A test should pin the whole 30-byte block for a fully set state, because checking single fields would miss a value that also lands somewhere else. It should include the untouched zeros and the two constant bytes. For the mixed cases, the half that is set can be checked exactly, while the half from the clock needs a reading taken before and after the answer, to allow for a minute passing in between. Any existing tests of these answers should pass as they stand, and one that needed adjusting would mean that I had moved a byte.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <initializer_list>
 #include <optional>
 #include <unistd.h>
 
@@ -14,17 +15,60 @@
 
 namespace {
 
-const Bytes kDefaultAnswer{0x55, 0x00};
 constexpr std::uint8_t kMarker = 0x55;
+constexpr std::uint8_t kCodeOk = 0x00;
+const Bytes kDefaultAnswer{kMarker, kCodeOk};
 constexpr std::uint8_t kWrongPassword = 0x8C;
 constexpr std::uint8_t kStateCode = 0x45;
 constexpr std::uint8_t kDeviceState = 0x3F;
 constexpr std::size_t kDeviceStateSize = 30;
+// Where that answer holds what it takes from the state, counted from 0.
+constexpr std::size_t kDateAt = 3;     // year, month, day
+constexpr std::size_t kTimeAt = 6;     // hour, minute
+constexpr std::size_t kSerialAt = 10;  // four bytes of two digits each
+constexpr std::size_t kModelAt = 14;
+constexpr std::size_t kModeAt = 17;
+constexpr std::size_t kShiftsAt = 20;  // hundreds, then the rest
 
 // 10 -> 0x10, 3 -> 0x03; v is 0..99.
 std::uint8_t bcd(int v)
 {
     return static_cast<std::uint8_t>((v / 10) << 4 | (v % 10));
+}
+
+// Stores the numbers, each 0..99, in packed decimal from a[at] on.
+void putBcd(Bytes &a, std::size_t at, std::initializer_list<int> numbers)
+{
+    for (const int v : numbers)
+        a[at++] = bcd(v);
+}
+
+struct Moment {
+    int day, month, year;  // the year in two digits
+    int hour, minute;
+};
+
+// The date and the time the device shows: each as it was set, or the
+// computer's local one until it is.
+Moment shownMoment(const detail::DeviceState &state)
+{
+    Moment shown{state.day, state.month, state.year, state.hour, state.minute};
+    if (state.dateSet && state.timeSet)
+        return shown;
+    // Read once, so that the date and the time are of the same instant.
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    ::localtime_r(&now, &local);
+    if (!state.dateSet) {
+        shown.day = local.tm_mday;
+        shown.month = local.tm_mon + 1;
+        shown.year = local.tm_year % 100;
+    }
+    if (!state.timeSet) {
+        shown.hour = local.tm_hour;
+        shown.minute = local.tm_min;
+    }
+    return shown;
 }
 
 }  // namespace
@@ -43,7 +87,7 @@
         answer = stateAnswer(command);
 
     // The device does what it was told only when it says it did.
-    if (answer.size() >= 2 && answer[1] == 0x00)
+    if (answer.size() >= 2 && answer[1] == kCodeOk)
         carryOut(command, Bytes(frame.begin() + 4, frame.end() - 2));
     return answer;
 }
@@ -59,37 +103,18 @@
     if (command != kDeviceState)
         return kDefaultAnswer;
 
-    int day = state.day, month = state.month, year = state.year;
-    int hour = state.hour, minute = state.minute;
-    if (!state.dateSet || !state.timeSet) {
-        const std::time_t now = std::time(nullptr);
-        std::tm local{};
-        ::localtime_r(&now, &local);
-        if (!state.dateSet) {
-            day = local.tm_mday;
-            month = local.tm_mon + 1;
-            year = local.tm_year % 100;
-        }
-        if (!state.timeSet) {
-            hour = local.tm_hour;
-            minute = local.tm_min;
-        }
-    }
-    Bytes a(kDeviceStateSize, 0x00);  // a[k - 1] is answer byte k
+    const Moment shown = shownMoment(state);
+    Bytes a(kDeviceStateSize, 0x00);
     a[0] = kMarker;
-    a[3] = bcd(year);
-    a[4] = bcd(month);
-    a[5] = bcd(day);
-    a[6] = bcd(hour);
-    a[7] = bcd(minute);
+    putBcd(a, kDateAt, {shown.year, shown.month, shown.day});
+    putBcd(a, kTimeAt, {shown.hour, shown.minute});
     for (std::size_t i = 0; i < 4; ++i)
-        a[10 + i] = bcd((state.serial[2 * i] - '0') * 10 + (state.serial[2 * i + 1] - '0'));
-    a[14] = state.model;
-    a[15] = 0x03;
-    a[17] = state.mode;
+        a[kSerialAt + i] = bcd((state.serial[2 * i] - '0') * 10 + (state.serial[2 * i + 1] - '0'));
+    a[kModelAt] = state.model;
+    a[15] = 0x03;  // this and a[19] are the same whatever the state
+    a[kModeAt] = state.mode;
     a[19] = 0x01;
-    a[20] = bcd(state.shifts / 100);
-    a[21] = bcd(state.shifts % 100);
+    putBcd(a, kShiftsAt, {state.shifts / 100, state.shifts % 100});
     return a;
 }
 
